The string table depends on two rules that it states only in comments: no two entries may have the same id number, and IDS_DOC_STRINGS must hold seven newline-separated parts. Breaking either one goes unnoticed today. With a repeated id, the map silently drops one of the two texts, so a prompt or tooltip shows the wrong words. With a lost newline, the later document strings move to the wrong position. Either mistake should stop the build with a message that says which rule is broken. The ids, the texts and the lookup results must stay as they are.

Table() builds a std::map from a braced list of id and text pairs, and LoadString and HasString read that map. The keys come from two separate sets of numbers, the string ids and the command ids. The comment at the top of the file says that a number used by one kind must not be repeated by the other. No code enforces this, so the rule holds only as long as whoever picks a number remembers to look at both sets.

The cause of the silent failure is how std::map treats an initializer list. It inserts the pairs in order and ignores a pair whose key is already present, with no warning from the compiler and no error at run time. The text that loses is simply gone. The comment above the entries says that their order has no effect, and that is true only while the ids are unique. With a repeated id, the order decides which text survives.

Take IDS_COORDS, which is 104 and has the text "%6.2lf, %6.2lf". Suppose someone gives another id the value 104 and adds an entry "Pick a point" after it. Today this compiles, and LoadString returns the coordinate template for both ids. If the entry stands before IDS_COORDS instead, LoadString(IDS_COORDS) returns "Pick a point". PointInput formats that text with x and y, so the coordinates probably vanish from the prompt. With the check in place, both arrangements fail to compile with the message that two entries of the string table have the same id.

The second rule concerns IDS_DOC_STRINGS. Its seven parts are told apart by position, so a part may be empty but its newline has to stay. A text shaped like "a\nb\n\nd\ne\nf\ng" is fine, because the third part is empty and the count is still seven. If one newline goes while the empty part is being tidied away, "a\nb\nd\ne\nf\ng" has six parts and "d" moves from fourth place to third. Today that compiles and the string is handed out as it is. CountParts gives 7 for the first text and 6 for the second, so the second no longer builds.

Both facts are known when the file is compiled, so I check them there. The entries become a static constexpr array inside Table(), and two static_asserts below it examine the ids and the part count. The map is then constructed from the array. Each element has the map's own value_type, which keeps the entries in their present form and lets the map take the range directly.

The obvious alternative is to compare the size of the finished map with the number of entries and assert at run time. That would catch a repeated id only when a build with assertions enabled reaches the first lookup, and a release build would still drop the text. A switch over the ids would also reject duplicates, but it would give up the map that HasString and LoadString rely on, and it would say nothing about the parts. Compile-time checks over the entries cover both rules and leave the two lookup functions alone.

One overlap is deliberate and has to keep working. IDR_MAINFRAME is 128, the same number as IDS_DOC_STRINGS, and it is meant to load the document strings. The check compares only ids that have an entry, and the number 128 is entered once, under IDS_DOC_STRINGS. I say so in the comment above LoadString, because a reader who meets the uniqueness rule may otherwise take this pair for a violation. An absent id such as ID_EDIT_COPY still gives an empty string, since the map holds the same keys as before.

If the IDS_DOC_STRINGS entry were taken out altogether, TextOf would return an empty view, CountParts would return 1, and the build would stop as well. That is the right result for a text that must have seven parts. The uniqueness check compares every pair of entries, which is quadratic, but it runs only in the compiler and the table is small. The map is still built on the first call, so lookups from another file's static initialisers work as they do now.

I leave the format templates out of this. A count of the percent signs would not show that the arguments are doubles, and how a mismatch behaves depends on CString::FormatV, so that rule deserves its own look. The comment above the entries still describes what those templates expect.

The failing cases cannot be ordinary unit tests, because they do not compile. A run-time test can still pin what must not move: LoadString(IDS_DOC_STRINGS) contains six newlines, LoadString(IDR_MAINFRAME) returns the same text, LoadString(IDS_COORDS) returns "%6.2lf, %6.2lf", and HasString(ID_EDIT_COPY) is false. To try the checks by hand, it is enough to repeat an entry or delete a newline for a moment and confirm that the matching message appears.

@@ -1,16 +1,55 @@
 /*
  * Keeps the program's texts in one map from id to string, read through LoadString and HasString.
  * String ids and command ids share the map's key space, so a new id of either kind must not repeat
- * a number already used by the other. The texts are handed out as stored: filling in formats and
- * splitting multi-part strings is left to the caller.
+ * a number already used by the other; the build stops when two entries share one. The texts are
+ * handed out as stored: filling in formats and splitting multi-part strings is left to the caller.
  */
 #include "resources/StringTable.h"
 
 #include "resources/CommandIds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// An id and its text, in the form in which the map keeps them.
+using Entry = std::map<unsigned, const char*>::value_type;
+
+// Tells whether every entry has an id of its own. This has to be asked before the map is built:
+// of two entries with the same id the map keeps the first and silently drops the other.
+template <std::size_t N> constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of the id among the entries, empty when none has it. Unlike LoadString it can be used
+// at compile time.
+template <std::size_t N>
+constexpr std::string_view TextOf(const Entry (&entries)[N], unsigned id) {
+    for (const Entry& entry : entries) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return {};
+}
+
+// Counts the parts of a text divided by newlines. Empty parts count too, as they hold a position.
+constexpr int CountParts(std::string_view text) {
+    int parts = 1;
+    for (char ch : text) {
+        if (ch == '\n')
+            ++parts;
+    }
+    return parts;
+}
 
 // The map is built on the first call and then kept, so lookups work even from another file's
 // static initialisers. C++ makes this first construction happen once even when threads race for
@@ -19,9 +58,10 @@
     // Some entries are templates whose shape matters. IDS_COORDS takes two doubles, and 1.5 and 20
     // come out as "  1.50,  20.00"; the two zoom corner prompts with %g take two doubles as well.
     // IDS_DOC_STRINGS holds seven parts divided by newlines and told apart by position, so a part
-    // may be emptied but its newline must stay. The order of the entries has no effect, as the map
-    // sorts by id.
-    static const std::map<unsigned, const char*> table = {
+    // may be emptied but its newline must stay. The number of these parts and the uniqueness of
+    // the ids are checked at compile time, below the entries. The order of the entries has no
+    // effect, as the map sorts by id.
+    static constexpr Entry entries[] = {
         {IDS_COORDS, "%6.2lf, %6.2lf"},
         {IDS_ANGLE_LABEL, "A:"},
         {IDS_LENGTH_LABEL, "L:"},
@@ -88,6 +128,11 @@
         {ID_APP_EXIT, "Quit the program"},
         {ID_OK, "Close the drawing"},
     };
+    static_assert(IdsAreUnique(entries), "two entries of the string table have the same id");
+    static_assert(CountParts(TextOf(entries, IDS_DOC_STRINGS)) == 7,
+                  "IDS_DOC_STRINGS must have seven parts divided by newlines");
+
+    static const std::map<unsigned, const char*> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -95,6 +140,7 @@
 
 // An absent id is no error: ID_EDIT_COPY, for one, has no entry and gives an empty string.
 // IDR_MAINFRAME has the same number as IDS_DOC_STRINGS, 128, so it loads the document strings.
+// That is no clash for the check in Table, which compares only the ids that have an entry.
 CString LoadString(unsigned id) {
     auto it = Table().find(id);
     return it == Table().end() ? CString() : CString(it->second);
